A top-level window closed while maximised does not come back maximised. Its section receives the full-screen geometry as if that were the normal size, WindowState is always written as 0, and the next start opens a normal window as large as the screen. The size the user had chosen before maximising is lost. A maximised window should be remembered as maximised together with its normal place. Restoring a stored place that is still usable should bring back both, so that leaving the maximised state returns to the earlier size. Normal windows and embedded widgets should behave as they do now.

PositionSpeichern writes y(), x(), height() and width() of the window as they are at that moment, followed by a WindowState of 0. For a normal window this is right. For a maximised window these four values describe the maximised geometry, and the constant 0 hides that fact from whoever reads the section later.

PositionLesen completes the loss. It reads the four geometry keys, checks them with GespeicherteLageZulaessig, clears the maximised and minimised flags and applies the rectangle. It never looks at WindowState, so even a correct value in the file would have no effect. Both sides therefore have to change together.

Take a screen of 1920 by 1080 and a frame with borders of 2 and a title bar of 28. The window stands at Top 100, Left 200, Height 400, Width 600, and the user maximises it. If the frame keeps those measures, the window is now at Top 0, Left 0 with an inside of 1050 by 1916. The present code stores exactly that with WindowState 0. The next start shows a normal window of 1050 by 1916, and 400 by 600 is gone from the section.

With the new code the same window stores Top 100, Left 200, Height 400, Width 600 and WindowState 2. On the next start PositionLesen applies the rectangle first and sets Qt::WindowMaximized afterwards. The order matters, because Qt takes the normal geometry from what the window has when it becomes maximised. When the user leaves the maximised state, the window can go back to 400 by 600.

I reuse the WindowState key instead of adding one, because every stored section already carries it and this code has only ever written 0 there. Sections that exist today therefore read as normal, and so does a section without the key. I use 2 for maximised and treat any value other than 2 as normal. The order of the keys in a section stays Top, Left, Height, Width, WindowState.

The normal place comes from QWidget::normalGeometry. A simpler idea is to leave the four keys alone while the window is maximised and only set the state. That would forget a resize or a move to another screen made in the same session before maximising. I keep the stored rectangle only as a fallback for an empty normalGeometry, and if the section has no rectangle either, the current geometry is written as it is today.

One detail needs care: normalGeometry describes the inside of the window, while x() and y(), and therefore Top and Left, refer to the corner of the frame. In the example normalGeometry starts at 202, 128. Storing that directly would push the window down by a title bar each time it is maximised, closed and later returned to normal. So I subtract the difference between geometry().topLeft() and pos(), which is the frame's current offset, and get back 200, 100.

The same subtraction would be wrong for a window that was itself restored maximised. It is probably still hidden and without a frame when PositionLesen moves it, so its normalGeometry then starts at the stored 200, 100 and not at 202, 128. Subtracting 28 again would store Top 72, then 44 after the following start, and the window would creep upwards. NormaleLage therefore compares the normal corner with the stored one and keeps it when they are equal. Height and Width still come from normalGeometry in that case.

Some window managers drop the side borders of a maximised window. The current offset then differs from the normal one by the border width, and Left can be off by a few pixels after such a session. I accept that, because the alternative FensterRahmen may fall back to an estimate, which would shift the place of a window that has no frame at all.

Only top-level windows count as maximised. An embedded widget can carry the state flag, but it does not fill a screen, and normalGeometry is empty for child widgets. IstMaximiertesFenster therefore asks isWindow() first, and PositionLesen makes the same check before it honours the stored 2. Embedded widgets continue to store their current geometry with a 0.

ClientPositionenPpi moves a restored window with a negative y() down to 0. Some platforms place a maximised window's frame slightly outside the screen, and moving it there would disturb the maximised state. I skip that move when the window has been restored maximised. LageAnwenden fits a top-level window into the screen's available area before it is maximised, so its normal place does not need the move. Every other restored window has its maximised flag cleared in PositionLesen and takes the same path as before.

PpiSetzen stores under the old scale and restores under the new one when a shown window changes its scale. It needs no new logic, only a more precise comment: the old section now receives the normal place and the maximised state, and a usable section of the new scale decides whether the window is maximised there. Without such a section the designed placement applies, and I leave that branch as it is.

A stored place that GespeicherteLageZulaessig rejects still makes PositionLesen return false before any flag is touched. The maximised state is then ignored along with the rectangle. I keep it that way because a place on a screen that no longer exists should count as no stored place at all, as it does now.

A test should place a top-level window, maximise it, call FormularPosition(1) and check that the section holds the normal rectangle and a WindowState of 2. A second window with the same name should then restore as maximised with that normalGeometry, and storing it again should leave Top and Left unchanged. Further cases are a section with WindowState 0, which must clear the maximised flag, and an embedded widget with a stored 2, which must stay normal. Reading and writing of the four keys move into LageLesen and LageSchreiben, since the rectangle is now read on both sides, and the values for a normal window stay the same.

@@ -4,7 +4,9 @@
  * designed size, adapts the layout, scales the contents with PpiSetzen, and places the window with
  * FormularPosition or ClientPositionenPpi before styling it. Positions live in an ini section
  * built from FSection (or the object name) and FCurrentPPI, so each display scale keeps its own
- * place. m_skalierungPpi records the scale the contents stand at, and FCurrentPPI records the
+ * place. A maximised top-level window stores the normal place it returns to, and WindowState
+ * records that it was maximised.
+ * m_skalierungPpi records the scale the contents stand at, and FCurrentPPI records the
  * scale whose section is in use; PpiSetzen keeps the two in step.
  */
 #include "foundation/ui/form_basis.h"
@@ -29,6 +31,55 @@
 const QString KeyHeight = QStringLiteral("Height");
 const QString KeyWidth = QStringLiteral("Width");
 const QString KeyWindowState = QStringLiteral("WindowState");
+
+// The values of WindowState. Any value other than ZustandMaximiert reads as normal.
+constexpr int ZustandNormal = 0;
+constexpr int ZustandMaximiert = 2;
+
+// An embedded widget fills no screen, whatever its state flags say, so only a top-level window
+// counts as maximised.
+bool IstMaximiertesFenster(const QWidget& aFenster) {
+    return aFenster.isWindow() && aFenster.windowState().testFlag(Qt::WindowMaximized);
+}
+
+TFensterLage AktuelleLage(const QWidget& aFenster) {
+    return {aFenster.y(), aFenster.x(), aFenster.height(), aFenster.width()};
+}
+
+// Keys missing from the section take their value from aVorgabe.
+TFensterLage LageLesen(const TMemIniFile& aIni, const QString& aSection, const TFensterLage& aVorgabe) {
+    TFensterLage lage;
+    lage.Top = aIni.ReadInteger(aSection, KeyTop, aVorgabe.Top);
+    lage.Left = aIni.ReadInteger(aSection, KeyLeft, aVorgabe.Left);
+    lage.Height = aIni.ReadInteger(aSection, KeyHeight, aVorgabe.Height);
+    lage.Width = aIni.ReadInteger(aSection, KeyWidth, aVorgabe.Width);
+    return lage;
+}
+
+void LageSchreiben(TMemIniFile& aIni, const QString& aSection, const TFensterLage& aLage) {
+    aIni.WriteInteger(aSection, KeyTop, aLage.Top);
+    aIni.WriteInteger(aSection, KeyLeft, aLage.Left);
+    aIni.WriteInteger(aSection, KeyHeight, aLage.Height);
+    aIni.WriteInteger(aSection, KeyWidth, aLage.Width);
+}
+
+// The place a maximised window returns to; aGespeichert when Qt knows none. normalGeometry
+// describes the inside of the window, but Top and Left are the frame's corner, so the frame's
+// offset is subtracted. A window that was restored maximised had no frame yet when it was placed:
+// its normal corner still equals the stored one and is kept, or the window would creep upwards by
+// a title bar at every start.
+TFensterLage NormaleLage(const QWidget& aFenster, const TFensterLage& aGespeichert) {
+    const QRect normal = aFenster.normalGeometry();
+    if (normal.isEmpty())
+        return aGespeichert;
+    TFensterLage lage{normal.y(), normal.x(), normal.height(), normal.width()};
+    if (lage.Top == aGespeichert.Top && lage.Left == aGespeichert.Left)
+        return lage;
+    const QPoint rahmen = aFenster.geometry().topLeft() - aFenster.pos();
+    lage.Top -= rahmen.y();
+    lage.Left -= rahmen.x();
+    return lage;
+}
 } // namespace
 
 // The ProgrammAbbruch handler comes first so that it passes on even if it is also a
@@ -114,7 +165,9 @@
     const bool umschalten = aPpi != m_skalierungPpi && m_fenster->isWindow() && m_fenster->isVisible() && FHoehe > 0 &&
                             FBreite > 0 && FCurrentPPI == m_skalierungPpi;
     // The store must happen while FCurrentPPI still names the old scale, so the old section gets
-    // the old place. For example, switching 96 to 144 stores under the 96 section, scales the
+    // the old place; a maximised window stores its normal place and the maximised state there, and
+    // a usable section of the new scale decides whether it is maximised at that scale.
+    // For example, switching 96 to 144 stores under the 96 section, scales the
     // contents from 96 to 144, then restores the 144 section or places the scaled design.
     if (umschalten)
         FormularPosition(1);
@@ -183,8 +236,9 @@
 }
 
 // Every aArt other than 1 and 2 restores. A restored place with a negative top is moved down to 0,
-// keeping its left. Without a stored place, FOben/FLinks/FHoehe/FBreite are placed as given, with
-// no ppi passed.
+// keeping its left. A window restored maximised is not moved: LageAnwenden has already fitted its
+// normal place into the screen. Without a stored place, FOben/FLinks/FHoehe/FBreite are placed as
+// given, with no ppi passed.
 bool TFormBasisKern::ClientPositionenPpi(int aArt) {
     QString section;
     if (!AbschnittBestimmen(section))
@@ -198,7 +252,7 @@
         return true;
     }
     if (PositionLesen(section)) {
-        if (m_fenster->y() < 0)
+        if (!IstMaximiertesFenster(*m_fenster) && m_fenster->y() < 0)
             m_fenster->move(m_fenster->x(), 0);
         return true;
     }
@@ -217,36 +271,40 @@
 // Keys missing from the section default to the window's current geometry. The read place is
 // rejected when GespeicherteLageZulaessig refuses it against the desktop of all screens. The
 // maximised and minimised flags are cleared before applying, so the stored normal geometry
-// actually shows; WindowState is never read.
+// actually takes effect. A top-level window stored as maximised is maximised only after that, so
+// Qt keeps the stored place as the one to return to. A rejected place also discards the stored
+// WindowState.
 bool TFormBasisKern::PositionLesen(const QString& aSection) {
     if (FDatei.isEmpty() || !QFileInfo::exists(FDatei))
         return false;
     const TMemIniFile ini(FDatei);
     if (!ini.SectionExists(aSection))
         return false;
-    TFensterLage lage;
-    lage.Top = ini.ReadInteger(aSection, KeyTop, m_fenster->y());
-    lage.Left = ini.ReadInteger(aSection, KeyLeft, m_fenster->x());
-    lage.Height = ini.ReadInteger(aSection, KeyHeight, m_fenster->height());
-    lage.Width = ini.ReadInteger(aSection, KeyWidth, m_fenster->width());
+    const TFensterLage lage = LageLesen(ini, aSection, AktuelleLage(*m_fenster));
     if (!GespeicherteLageZulaessig(lage, DesktopRechteck()))
         return false;
+    const bool maximieren =
+        m_fenster->isWindow() && ini.ReadInteger(aSection, KeyWindowState, ZustandNormal) == ZustandMaximiert;
     m_fenster->setWindowState(m_fenster->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     LageAnwenden(lage.Top, lage.Left, lage.Height, lage.Width);
-    return true;
-}
-
-// Only the file's directory must exist; the file itself may be new. WindowState is always written
-// as 0.
+    if (maximieren)
+        m_fenster->setWindowState(m_fenster->windowState() | Qt::WindowMaximized);
+    return true;
+}
+
+// Only the file's directory must exist; the file itself may be new. A maximised top-level window
+// stores its normal place and ZustandMaximiert; every other window stores its current geometry and
+// ZustandNormal.
 void TFormBasisKern::PositionSpeichern(const QString& aSection) {
     if (FDatei.isEmpty() || !QFileInfo(FDatei).absoluteDir().exists())
         return;
     TMemIniFile ini(FDatei);
-    ini.WriteInteger(aSection, KeyTop, m_fenster->y());
-    ini.WriteInteger(aSection, KeyLeft, m_fenster->x());
-    ini.WriteInteger(aSection, KeyHeight, m_fenster->height());
-    ini.WriteInteger(aSection, KeyWidth, m_fenster->width());
-    ini.WriteInteger(aSection, KeyWindowState, 0);
+    const bool maximiert = IstMaximiertesFenster(*m_fenster);
+    TFensterLage lage = AktuelleLage(*m_fenster);
+    if (maximiert)
+        lage = NormaleLage(*m_fenster, LageLesen(ini, aSection, lage));
+    LageSchreiben(ini, aSection, lage);
+    ini.WriteInteger(aSection, KeyWindowState, maximiert ? ZustandMaximiert : ZustandNormal);
     // A place that cannot be stored is not worth a message when a window closes.
     ini.UpdateFile();
 }
